Reading ahead is only meant to save time, yet a failure in it can bring the program down. If a read throws on a worker thread, for example because memory runs out on a large part file, the whole process terminates. If the system refuses a new thread, `ask` throws, although the file could still be read later. A failed read-ahead should cost only its head start: `ask` should accept the request without a new thread, and `take` should read the file on the calling thread, where any error reaches the caller normally.

The class exists to gain time: a file that has been read ahead is ready when the loader wants it, and one that has not begun is read by `take` on the calling thread. That second path already gives a correct answer without any worker. The worker side, however, can fail in two ways that never reach this path, and both do far more harm than a lost head start.

The first is in `serve`. It calls `assembly::parallel_read` with no handler around it, and `serve` is the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` from one large part file ends the process. The same exception from the inline read in `take` would simply propagate to the caller, who has a chance to deal with it.

The second is in `ask`. The key goes into `jobs_` and `queue_` first, and only then does `threads_.emplace_back` start a thread. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, which leaves `ask` even though the request is fully recorded. The caller sees a failure for a job that `take` could serve perfectly well.

Take a limit of 2 and a first `ask` for `big.part` without options. `threads_.size()` is 0 and `queue_.size()` is 1, so a thread is started. If the start fails, `ask` throws today, with the key still queued. With the handler in place, `ask` returns normally and a later `take` finds the job in `State::queued`, withdraws it and reads it inline. If another file is asked for first, the sizes are 0 and 2, so the condition holds again and the start is tried once more.

I catch `std::exception` there rather than `std::system_error` alone, because starting a thread also allocates memory, both for the thread's own state and for the vector's growth. A `std::bad_alloc` at that point means the same thing: no extra worker for now. The handler covers only the start of the thread, so a failure to record the key in the first place still reaches the caller, which is right because that request may not have been stored properly.

For a read that throws on a worker, I want the job to end up where `take` already knows how to handle it. So `serve` catches the exception and sets the state back to `State::queued`, without putting the key back into `queue_`. No worker can pick it up again, and `take` repeats the read on the calling thread. If the cause was a shortage of memory while several reads overlapped, the second attempt may well succeed. If the file itself is the cause, the exception appears again, this time in front of someone who can catch it.

Three other designs suggest themselves. Putting the key back into `queue_` would let a worker try again, but a file that always throws would then be read over and over until someone took it. Storing a `std::exception_ptr` and rethrowing it from `take` would need a new field in `Job`, and it would turn a temporary shortage into a permanent failure of that file. Recording an empty result as done is worse still, because it looks exactly like a file that no loader accepts, and the real error would be lost.

Handing a job back changes what `take` may assume. Today it checks for `State::queued` once, before the wait, and then waits for `State::done`. A caller already waiting on a read that throws would then never see its predicate become true. So the wait has to come first and end as soon as the state is anything but `State::reading`, with the check for `State::queued` after it. A job that has not started still does not wait, because the predicate holds at once. The erase from `queue_` must also accept that the key may be absent, since erasing the end iterator is undefined behaviour.

Consider `big.part` when its read throws on the worker while `take` is waiting for it. Under the present lines the process terminates. Under the new ones the state goes from `State::reading` to `State::queued`, `finished_` is notified, `take` wakes, finds no entry in `queue_`, moves the factories out, erases the job and reads the file itself. For a read that succeeds, the state becomes `State::done` and the caller gets the stored result just as it does now.

Guarding the read alone would leave a gap in `serve`: it copies the key and the factories before reading, and those copies can also throw when memory is short. They are not needed. The map keeps the job in place, `take` does not touch a job while it is in `State::reading`, and the destructor joins the workers before it walks `jobs_`. The worker can therefore use the key and factories inside the map with the mutex released. The description at the top has to say so, because it currently claims that all shared state is guarded by the mutex.

A handed-back job stays in `jobs_` until it is taken, so a repeated `ask` for it is still ignored. The background loader holds back new requests while `outstanding` is high, and a failed read goes on counting there until the loader takes it, which seems right because that work is still owed. The comment in `ask` that promises at most one read per key no longer holds, though: the key is queued at most once, but its file may be read a second time. Both paths now perform the same read, so I put that call into one small helper.

A test should use a factory that throws on its first call and succeeds on the second, and check that `take` returns the second result both when it is called during the read and when it is called afterwards. A factory that always throws should make `take` throw, after which `asked` is false. Destroying the object after an untaken failed read should finish cleanly. A refused thread is harder to provoke, so that path probably needs a process limit on threads or a careful review instead.

@@ -1,19 +1,34 @@
 /*
  * Reads part files on worker threads ahead of the loader, keyed by file and options. ask queues
  * each key once and starts a thread only while there are fewer threads than both the limit and the
- * queued keys. serve threads pop keys, read with the mutex released, and mark the job done. take
- * hands a result over: it reads inline when the job has not started, or waits on finished_ while a
- * worker is still reading. All shared state is guarded by the one mutex.
+ * queued keys; when no thread can be started, the key just stays queued. serve threads pop keys,
+ * read with the mutex released, and mark the job done. A job whose read throws is handed back: it
+ * is State::queued again but no longer in queue_, so no worker retries it. take hands a result
+ * over: it waits on finished_ while a worker is still reading, and reads inline when the job has
+ * not started or was handed back. All shared state is guarded by the one mutex, except that the
+ * worker uses the key and factories of the job it is reading without it.
  */
 #include "environment/read_ahead.h"
 
 #include <kivctrl/gsobject.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace kiv::env {
 
-// A limit of 0 is raised to 1, so an ask can always be served by some thread.
+namespace {
+
+// The read itself, the same on a worker and on the thread that calls take.
+assembly::ParallelRead read_now(const std::vector<LoaderFactory *> &factories,
+                                const std::string &file, const ReadAhead::Options &options)
+{
+    return assembly::parallel_read(factories, file.c_str(), options ? options->c_str() : nullptr);
+}
+
+}  // namespace
+
+// A limit of 0 is raised to 1, so there is always at least one thread an ask may start.
 ReadAhead::ReadAhead(unsigned threads) : max_threads_(std::max(1u, threads)) {}
 
 ReadAhead::~ReadAhead()
@@ -39,14 +54,20 @@
     {
         std::lock_guard lock(mutex_);
         Key key{file, options};
-        // A repeated ask for the same file and options is ignored, so each key is read at most
-        // once until it is taken.
+        // A repeated ask for the same file and options is ignored, so each key is queued at most
+        // once until it is taken, even when its read has failed on a worker.
         if (jobs_.count(key))
             return;
         jobs_[key].factories = std::move(factories);
         queue_.push_back(std::move(key));
-        if (threads_.size() < max_threads_ && threads_.size() < queue_.size())
-            threads_.emplace_back([this] { serve(); });
+        if (threads_.size() < max_threads_ && threads_.size() < queue_.size()) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::exception &) {
+                // No thread to be had, or no memory for one. The job is queued all the same: a
+                // running worker may get to it, and otherwise take reads it inline.
+            }
+        }
     }
     work_.notify_one();
 }
@@ -65,18 +86,21 @@
     auto it = jobs_.find(key);
     if (it == jobs_.end())
         return std::nullopt;
+    // The iterator stays valid across the unlocked wait because std::map keeps elements in place
+    // when other keys are inserted or erased.
+    finished_.wait(lock, [&] { return it->second.state != State::reading; });
     // A job no worker has picked up is withdrawn from the queue and read on the calling thread, so
-    // the caller never waits behind other queued reads.
+    // the caller never waits behind other queued reads. A job handed back after a failed read has
+    // left the queue already; it is read again here, where the caller can catch what it throws.
     if (it->second.state == State::queued) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), key));
+        const auto waiting = std::find(queue_.begin(), queue_.end(), key);
+        if (waiting != queue_.end())
+            queue_.erase(waiting);
         const std::vector<LoaderFactory *> factories = std::move(it->second.factories);
         jobs_.erase(it);
         lock.unlock();
-        return assembly::parallel_read(factories, file.c_str(), options ? options->c_str() : nullptr);
+        return read_now(factories, file, options);
     }
-    // The iterator stays valid across the unlocked wait because std::map keeps elements in place
-    // when other keys are inserted or erased.
-    finished_.wait(lock, [&] { return it->second.state == State::done; });
     assembly::ParallelRead r = std::move(it->second.result);
     jobs_.erase(it);
     return r;
@@ -97,17 +121,29 @@
         // exit.
         if (queue_.empty())
             return;
-        const Key key = queue_.front();
+        const auto it = jobs_.find(queue_.front());
         queue_.pop_front();
-        Job &job = jobs_[key];
+        // std::map keeps the job where it is, and nobody else changes or erases it while it is
+        // being read, so its key and factories are used in place with the mutex released.
+        const Key &key = it->first;
+        Job &job = it->second;
         job.state = State::reading;
-        const std::vector<LoaderFactory *> factories = job.factories;
         lock.unlock();
-        assembly::ParallelRead r =
-            assembly::parallel_read(factories, key.first.c_str(), key.second ? key.second->c_str() : nullptr);
+        assembly::ParallelRead r;
+        bool failed = false;
+        try {
+            r = read_now(job.factories, key.first, key.second);
+        } catch (...) {
+            // Leaving the thread function would end the program; take repeats the read instead.
+            failed = true;
+        }
         lock.lock();
-        job.result = std::move(r);  // std::map keeps the job where it is
-        job.state = State::done;
+        if (failed) {
+            job.state = State::queued;  // not put back in queue_, so no worker retries it
+        } else {
+            job.result = std::move(r);
+            job.state = State::done;
+        }
         finished_.notify_all();
     }
 }
